The picture tests leave much of what the picture control promises unchecked. The GIF case sends an empty body, so it proves nothing about the GIF type. The accepted type image/jpg is not tried, the drawing is probed only at its centre, and the change signal is not counted.

Please make the GIF case real and cover image/jpg, the proportions and free area of wide and tall pictures, the signal, refused answers while a picture is shown, fetching an address again after clearing it, and a server that is gone. The existing checks must stay at least as strict.

The weakness that I want to remove first is in the answer table. The entry for id 6 is built with `encoded("GIF", Qt::red)`, and `encoded` ignores the result of `image.save`. Qt can read GIF, but it has no writer for it, so `save` returns false and the byte array stays empty. The handler then sends an empty body with the type `image/gif`, although the comment above `encoded` says that each body is a real file of its type.

This matters because an empty body is refused whatever its type is. Suppose that the control one day accepted `image/gif` by mistake. With the present entry, the "GIF" case would still find a null picture and a visible logo, because zero bytes decode to nothing. The case passes for the wrong reason and only repeats the case for id 4, which is an empty body by design.

The repair has two parts. `encoded` gets an `EXPECT_TRUE` around `save`, so a format without a writer fails the test that relies on it. The GIF itself is written out as a short hex text in `redGif`: header, screen of one pixel, a palette of red and black, one image block and the trailer. With that body, a control that accepted the type would have real data to decode, so the null picture depends on the refusal of `image/gif`.

I could also send the PNG bytes under `image/gif`, which is shorter. But the control picks its decoder by the Content-Type, so a wrongly added GIF decoder might reject PNG bytes and hide the mistake again. Real GIF bytes avoid that doubt, and they cost only a few commented lines.

The second gap is the type list. The control's contract names `image/png`, `image/bmp`, `image/jpeg` and `image/jpg` as accepted types. The window's case table covers PNG, JPEG with the type in capitals, and bitmap, but not the short form `image/jpg`. I add id 9 with a blue JPEG under that type and a matching row. The picture has the default size, so the size check of 320×240 applies to it unchanged.

The third gap is the drawing. The present check takes one pixel at the centre of the control and compares it with the picture's colour. A picture stretched over the whole control, or one pushed against an edge but still covering the centre, would pass as well. The contract says that the picture is drawn scaled with its proportions and centred, and that the control is transparent elsewhere.

To see this, I need pictures whose shape differs clearly from the control's. Id 10 is 400×100 and id 11 is 100×400, and both go into a control of 200×200. The wide one must shrink to 200×50 and cover the rows from 75 up to 125. The point (20, 100) must then be red, while (100, 20) must show what lies beneath. For the tall one, the two points swap their roles. A stretched picture would paint (100, 20) red and fail.

What lies beneath has to be known, so the new test puts the control on a plain `QWidget` whose window colour is blue. It looks at the centre before any address is set, and expects blue there, which also pins the transparency of an empty control. All probe points lie at least 20 pixels inside the control and well away from the picture's borders, so smoothing at those borders cannot disturb the result. Both pictures are larger than the control in one direction, so the test does not depend on whether small pictures are enlarged.

The grab and the three `EXPECT_NEAR` lines would otherwise be repeated for every point, so I move them into `drawnAt` and `expectColour`. The tolerance stays 8 per channel, and the scaling by `devicePixelRatio` stays too. The window test uses the same two helpers for its centre pixel, so that check is exactly as strict as before.

`ResimDegisti` is declared as the signal for a picture that has been decoded and is shown, but these tests do not listen to it. A `QSignalSpy` in the window's loop expects one signal for a case with a valid colour and none for the others. I create the spy directly after the window. Completions of background tasks run on the UI thread, so the signal most probably cannot fire before the test starts to process events. In the test with the held id 99, the spy expects one signal in total: the JPEG for id 2 gives it, and the late PNG must add none.

Refused answers are tried so far only on a fresh window, where the picture was null anyway. `ResimTuruSec` promises more, namely that it returns false and leaves the picture unchanged. The new test calls it directly: it loads a blue JPEG and then feeds it the answers with ids 4 to 8. Each call must return false and leave an equal image. A usable PNG afterwards must replace the blue picture with a red one, which shows that the control still accepts pictures after refusals. I do not count signals there, because whether this method or its caller emits the signal is not something I want a test to fix.

The test for repeated addresses ends after an empty address has cleared `Url`. The contract starts a request when the new address differs from the current one, so the first address must be fetched again at that point. I set it once more, wait and expect the counter to go from 1 to 2. If the control compared with the last address that it had fetched instead of the current one, the counter would stay at 1 and the picture would never be refreshed.

The last case is the transport error. HTTP 404 is covered, but there the server still answers. The new test stops the server before it opens the window, so the connection itself fails. It expects no counted request, no signal, a null picture and a visible `Image1`. `AppServer` also offers a fault that refuses connections, but `stop()` is simpler and leaves nothing to switch back. The server is destroyed later in any case, so its destructor has to cope with a stopped server. A program that stops the server and then leaves `main` needs the same, so this is probably safe, but it should be checked.

There are two behaviours that I deliberately do not pin down. One is clearing the address while a download is under way: the contract says only that the address is cleared, not what happens to the answer. The other is a body whose format contradicts an accepted type, because the outcome may depend on how far Qt detects formats by itself. A check on either would rest on a guess and not on a promise of the control.

@@ -13,8 +13,11 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QPalette>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +36,34 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << "no writer for " << format;
     return bytes;
+}
+
+// A red GIF of one pixel, written out because Qt reads GIF but has no writer for it.
+QByteArray redGif()
+{
+    return QByteArray::fromHex("474946383961" // GIF89a
+                               "01000100800000" // a screen of 1×1 with two colours
+                               "ff0000000000" // red, black
+                               "2c000000000100010000" // one image over the whole screen
+                               "0202440100" // its only pixel: the first colour
+                               "3b"); // the end
+}
+
+// The colour a window shows at a point given in the coordinates of one of its controls.
+QColor drawnAt(QWidget &window, const QWidget &control, QPoint point)
+{
+    const QImage grab = window.grab().toImage();
+    return grab.pixelColor(control.mapTo(&window, point) * grab.devicePixelRatio());
+}
+
+// Leaves room for the small losses of JPEG and of scaling.
+void expectColour(QColor drawn, QColor wanted)
+{
+    EXPECT_NEAR(drawn.red(), wanted.red(), 8);
+    EXPECT_NEAR(drawn.green(), wanted.green(), 8);
+    EXPECT_NEAR(drawn.blue(), wanted.blue(), 8);
 }
 
 // One reply: the body bytes and the Content-Type value the handler sends as they stand.
@@ -52,17 +81,21 @@
     void SetUp() override
     {
         // Ids 1 to 3 carry decodable pictures with plain image types; ids 4 to 8 each break one
-        // thing (empty body, HTML body, GIF, a type with a parameter, a non-image type); any id
-        // not listed gets a 404.
+        // thing (empty body, HTML body, GIF, a type with a parameter, a non-image type); id 9 has
+        // the short JPEG type; ids 10 and 11 are a wide and a tall picture; any id not listed gets
+        // a 404.
         m_answers = {
             { 1, { encoded("PNG", Qt::red), "image/png" } },
             { 2, { encoded("JPEG", Qt::blue), "image/JPEG" } },
             { 3, { encoded("BMP", Qt::green), "image/bmp" } },
             { 4, { {}, "image/png" } },
             { 5, { "<html>yok</html>", "image/png" } },
-            { 6, { encoded("GIF", Qt::red), "image/gif" } },
+            { 6, { redGif(), "image/gif" } },
             { 7, { encoded("PNG", Qt::red), "image/png; charset=binary" } },
             { 8, { encoded("PNG", Qt::red), "text/html" } },
+            { 9, { encoded("JPEG", Qt::blue), "image/jpg" } },
+            { 10, { encoded("PNG", Qt::red, QSize(400, 100)), "image/png" } },
+            { 11, { encoded("PNG", Qt::red, QSize(100, 400)), "image/png" } },
             { 99, { encoded("PNG", Qt::red), "image/png" } },
         };
         // Any other path returns false; the request is counted before the wait on id 99, so a test
@@ -124,6 +157,7 @@
         { "PNG", 1, Qt::red },
         { "JPEG with the type in capitals", 2, Qt::blue },
         { "bitmap", 3, Qt::green },
+        { "JPEG with the short type", 9, Qt::blue },
         { "empty body", 4, {} },
         { "body that is not a picture", 5, {} },
         { "GIF", 6, {} },
@@ -134,6 +168,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Tstokayarinti f(nullptr, c.stokno);
+        QSignalSpy changes(f.AsyncResim1(), &TAsyncResim::ResimDegisti);
         f.show();
         // Stock 404 is absent from the answer table, so the handler's false gives the HTTP 404
         // case.
@@ -144,15 +179,12 @@
         // A picture is kept only when it decoded; otherwise the Image1 logo label stays visible.
         EXPECT_EQ(resim.isNull(), !c.shown.isValid());
         EXPECT_EQ(f.Image1()->isVisible(), !c.shown.isValid());
+        EXPECT_EQ(changes.count(), c.shown.isValid() ? 1 : 0);
         if (c.shown.isValid()) {
             EXPECT_EQ(resim.size(), QSize(320, 240));
             // The picture is drawn over the middle of the window.
-            const QImage grab = f.grab().toImage();
-            const QPoint centre = f.AsyncResim1()->mapTo(&f, f.AsyncResim1()->rect().center());
-            const QColor drawn = grab.pixelColor(centre * grab.devicePixelRatio());
-            EXPECT_NEAR(drawn.red(), c.shown.red(), 8);
-            EXPECT_NEAR(drawn.green(), c.shown.green(), 8);
-            EXPECT_NEAR(drawn.blue(), c.shown.blue(), 8);
+            const QPoint centre = f.AsyncResim1()->rect().center();
+            expectColour(drawnAt(f, *f.AsyncResim1(), centre), c.shown);
         }
     }
 }
@@ -174,11 +206,18 @@
     EXPECT_EQ(m_requests, 1);
     EXPECT_TRUE(resim.Url().isEmpty());
     EXPECT_FALSE(resim.Resim().isNull()); // the picture shown stays
+
+    // The cleared address no longer counts as the current one, so the first is fetched again.
+    resim.SetUrl(url);
+    ASSERT_TRUE(BackgroundTask::waitForIdle());
+    EXPECT_EQ(m_requests, 2);
+    EXPECT_EQ(resim.Url(), url);
 }
 
 TEST_F(AsyncResim, ALaterAddressWinsOverAnEarlierAnswerStillOnItsWay)
 {
     TAsyncResim resim;
+    QSignalSpy changes(&resim, &TAsyncResim::ResimDegisti);
     resim.SetUrl(m_base + u"resimgoster.ashx?id=99"_s);
     // Wait until the request for 99 is held at the server before switching address.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_requests == 1; }, 60000));
@@ -190,6 +229,75 @@
     m_release.release();
     ASSERT_TRUE(BackgroundTask::waitForIdle());
     EXPECT_GT(resim.Resim().pixelColor(0, 0).blue(), 200); // still the JPEG, not the late PNG
+    EXPECT_EQ(changes.count(), 1); // the JPEG's; the late PNG announces nothing
+}
+
+TEST_F(AsyncResim, PictureKeepsItsProportionsAndLeavesTheRestOfTheControlClear)
+{
+    // In a control of 200×200 the wide picture shrinks to 200×50 and the tall one to 50×200.
+    struct Case
+    {
+        const char *name;
+        int id;
+        QPoint covered[2];
+        QPoint clear[2];
+    };
+    const Case cases[] = {
+        { "wide", 10, { { 20, 100 }, { 180, 100 } }, { { 100, 20 }, { 100, 180 } } },
+        { "tall", 11, { { 100, 20 }, { 100, 180 } }, { { 20, 100 }, { 180, 100 } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget host;
+        QPalette colours = host.palette();
+        colours.setColor(QPalette::Window, Qt::blue);
+        host.setPalette(colours);
+        host.resize(240, 240);
+        TAsyncResim resim(&host);
+        resim.setGeometry(20, 20, 200, 200);
+        host.show();
+        // Without a picture the control lets the host show through.
+        expectColour(drawnAt(host, resim, QPoint(100, 100)), Qt::blue);
+
+        resim.SetUrl(m_base + u"resimgoster.ashx?id="_s + QString::number(c.id));
+        ASSERT_TRUE(BackgroundTask::waitForIdle());
+        expectColour(drawnAt(host, resim, QPoint(100, 100)), Qt::red);
+        for (const QPoint &point : c.covered)
+            expectColour(drawnAt(host, resim, point), Qt::red);
+        for (const QPoint &point : c.clear)
+            expectColour(drawnAt(host, resim, point), Qt::blue);
+    }
+}
+
+TEST_F(AsyncResim, ARefusedAnswerLeavesThePictureAlreadyShown)
+{
+    TAsyncResim resim;
+    ASSERT_TRUE(resim.ResimTuruSec("image/jpg", encoded("JPEG", Qt::blue)));
+    const QImage shown = resim.Resim();
+    for (const int id : { 4, 5, 6, 7, 8 }) {
+        SCOPED_TRACE(id);
+        const Answer refused = m_answers.value(id);
+        EXPECT_FALSE(resim.ResimTuruSec(refused.contentType, refused.body));
+        EXPECT_TRUE(resim.Resim() == shown);
+    }
+    // A usable answer still replaces the picture afterwards.
+    const Answer usable = m_answers.value(1);
+    EXPECT_TRUE(resim.ResimTuruSec(usable.contentType, usable.body));
+    expectColour(resim.Resim().pixelColor(0, 0), Qt::red);
+}
+
+TEST_F(AsyncResim, AServerThatIsGoneLeavesTheLogo)
+{
+    // Nothing listens on the port any more, so the connection itself fails.
+    m_server.stop();
+    Tstokayarinti f(nullptr, 1);
+    QSignalSpy changes(f.AsyncResim1(), &TAsyncResim::ResimDegisti);
+    f.show();
+    ASSERT_TRUE(BackgroundTask::waitForIdle());
+    EXPECT_EQ(m_requests, 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(f.AsyncResim1()->Resim().isNull());
+    EXPECT_TRUE(f.Image1()->isVisible());
 }
 
 TEST_F(AsyncResim, ClosingTheWindowDuringTheDownloadDropsThePicture)
